Two settings in the tax price tests are guessed from the wrong place. The unit price check turns thousands separators on only when the expected text contains a comma, and the check for labels printed without tax turns them on when the row's name contains "separ". A wrong expectation or a renamed row therefore changes the input without anyone noticing. Each row of both tables should state whether separators are on, and that stated value should be what gets tested. Please also cover large unit prices without separators, small ones with them, and the tax modes with separators on.

The problem is in how two test functions choose an input. `unitPrice` passes `printed.contains(u',')` as the last argument of `unitPriceText`, and `printed` is the text that the same call is compared with. `labelsPrintedWithoutTax` sets `sheet.layout.thousandsSeparators` by searching `QTest::currentDataTag()` for "separ". In one case the expected answer selects the setting, and in the other the title of the row does.

For unit prices this makes one kind of row impossible to write. A row that turns separators on and expects a text without a comma cannot exist, because the missing comma turns them off. With 24本入 at 2350 yen the expected text is 「1本あたり 98円」, so the present call always passes false. Nothing can show that 98 stays 98 when the layout separates its thousands.

The opposite case is possible today but missing where it matters. The beef row, 12800 yen for 100 g, expects 「100gあたり 12,800円」, so it passes true, and the twelve-digit row beside it does the same. Neither amount is tried with separators off. If `unitPriceText` ignored its `separators` parameter and always grouped, both rows would still pass. With the new rows, the same 12800 yen with separators off must give 「100gあたり 12800円」, and that would expose such a fault.

The row name is a weaker source still. "as typed with separators" contains "separ", so the setting is on. If someone retitled that row "as typed, grouped thousands", the setting would go off, the row would repeat "as typed" exactly, and it would still pass. A tag is there to identify a failure in the output and should not carry an input.

I give both tables a `separators` column and fetch it like the other columns. One alternative is to keep the comma test and add a separate function for the exceptions, but then the circular choice would remain for the main table. Another is to run every spec with both settings, but each row would then need two expected texts, mostly identical. A column states the input once and leaves `printed` as nothing but an expectation.

In `unitPrice_data` the rows go through the `row` lambda, so I add `bool separators = false` as its last parameter. Rows that expect no comma get false today, and the default keeps that value without touching them. The beef and twelve-digit rows get an explicit true, which is also what they receive now. So the existing unit price rows keep their inputs and expectations. The labels table streams its rows directly, so there each row spells out its value.

The amounts need some care around a thousand. 1999 yen for 200 g is 999.5 yen per 100 g. Rounded half up to whole yen it becomes 1000, so it must print 「1,000円」 with separators and 「1000円」 without. To 0.1 yen it stays 999.5 and must have no comma even with separators on. These rows pin down that grouping applies to the rounded amount and not to the amount before rounding.

The decimal part is the other place where grouping can go wrong. 2469 yen for 200 g is exactly 1234.5, which gives 「1,234.5円」 or 「1234.5円」. 7400 yen for 6個 is 1233.33, which gives 「1,233.3円」 or 「1233.3円」 per piece, so counts are covered as well as weights. The twelve-digit row gets a counterpart with separators off, expecting 「99999999999900.0円」. I put the new divisions in the comment above the table, since the values there are worked out by hand.

For the labels, separators should never change the list. The header describes that list as labels with a rate of their own, printed while the layout prints prices as typed, and separators are no part of that condition. The existing as-typed pair already expects "1 3 21" with the setting on or off. I add the same pairing for "with tax", "net and total" and the sheet whose labels have no rates of their own, and those expect an empty list either way. The assertions in `labelsPrintedWithoutTax` stay as they are, and in `unitPrice` only the last argument of `unitPriceText` changes, to the fetched `separators`.

The new expectations follow from the declared behaviour: `unitPriceText` separates thousands as its parameter says, rounding is half up, and 0.1 yen always prints one decimal. Only the tests change, so no caller of the pricing functions is affected. The twelve-digit amount should be safe from overflow with separators off, because the same calculation already runs with them on. The new rows still have to be run against the program to confirm the exact texts.

@@ -66,24 +66,31 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("labels");  // n:rate:kind:price:product, label by label
         QTest::addColumn<QString>("untaxed");
+        // The layout separates thousands; that adds no tax, so it never changes `untaxed`.
+        QTest::addColumn<bool>("separators");
         const QString shop =
             "1:8::398:牛乳 3:10::1,280:洗剤 5:::198:パン 7:8:内税:1,080:弁当 "
             "9:8:非課税:500:切手 11:8::オープン:菓子 13:8::398: 21:10::99999:棚";
-        QTest::newRow("as typed") << 0 << shop << "1 3 21";
-        QTest::newRow("as typed with separators") << 0 << shop << "1 3 21";
-        QTest::newRow("with tax") << 1 << shop << "";
-        QTest::newRow("net and total") << 2 << shop << "";
+        QTest::newRow("as typed") << 0 << shop << "1 3 21" << false;
+        QTest::newRow("as typed with separators") << 0 << shop << "1 3 21" << true;
+        QTest::newRow("with tax") << 1 << shop << "" << false;
+        QTest::newRow("with tax and separators") << 1 << shop << "" << true;
+        QTest::newRow("net and total") << 2 << shop << "" << false;
+        QTest::newRow("net and total with separators") << 2 << shop << "" << true;
         QTest::newRow("no rates of their own") << 0 << "1:::398:牛乳 2:::1280:洗剤"
-                                               << "";
+                                               << "" << false;
+        QTest::newRow("no rates of their own, separators") << 0 << "1:::398:牛乳 2:::1280:洗剤"
+                                                           << "" << true;
     }
 
     void labelsPrintedWithoutTax() {
         QFETCH(int, mode);
         QFETCH(QString, labels);
         QFETCH(QString, untaxed);
+        QFETCH(bool, separators);
         SheetState sheet;
         sheet.layout.priceMode = PriceMode(mode);
-        sheet.layout.thousandsSeparators = QByteArray(QTest::currentDataTag()).contains("separ");
+        sheet.layout.thousandsSeparators = separators;
         for (const QString& label : labels.split(u' ')) {
             const QStringList f = label.split(u':');
             const int n = f[0].toInt();
@@ -193,15 +200,20 @@
     // no quantity. Worked by hand, halves up: 128 yen for 500 ml is 25.6 per 100 ml, 26 yen;
     // 25 yen for 200 g is 12.5, 13 yen or 12.5 yen; 185 g × 30 is 5,550 g, and 980 yen for it
     // 17.657 per 100 g; 350 ml × 6 is 2,100 ml; 1.5 L × 8 is 12,000 ml; 3 個 × 4 袋 is 12 個.
+    // `separators`: the layout separates thousands, which shows from 1,000 yen on, counted
+    // after rounding: 1,999 yen for 200 g is 999.5, 1,000 yen or 999.5 yen; 2,469 yen for it
+    // is 1,234.5; 7,400 yen for 6 個 is 1,233.33 a piece.
     void unitPrice_data() {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<qint64>("yen");
         QTest::addColumn<UnitPriceRounding>("rounding");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("separators");
         const auto whole = UnitPriceRounding::WholeYen, tenth = UnitPriceRounding::TenthYen;
         const auto row = [](const char* name, const QString& spec, qint64 yen,
-                            UnitPriceRounding rounding, const QString& printed) {
-            QTest::newRow(name) << spec << yen << rounding << printed;
+                            UnitPriceRounding rounding, const QString& printed,
+                            bool separators = false) {
+            QTest::newRow(name) << spec << yen << rounding << printed << separators;
         };
         row("500ml: 25.6", "500ml", 128, whole, "100mlあたり 26円");
         row("1.5L: 13.2", "1.5L", 198, tenth, "100mlあたり 13.2円");
@@ -225,9 +237,20 @@
         row("cc: 28.57", "350cc", 100, whole, "100mlあたり 29円");
         row("words and a year around: 49.6", "2024年産 新米 5kg", 2480, whole, "100gあたり 50円");
         row("24入: a piece", "24入", 960, whole, "1個あたり 40円");
-        row("beef with separators", "国産牛 100g", 12800, whole, "100gあたり 12,800円");
+        row("beef with separators", "国産牛 100g", 12800, whole, "100gあたり 12,800円", true);
+        row("beef without separators", "国産牛 100g", 12800, whole, "100gあたり 12800円");
+        row("98 with separators", "24本入", 2350, whole, "1本あたり 98円", true);
+        row("999.5 half up, separators", "200g", 1999, whole, "100gあたり 1,000円", true);
+        row("999.5 half up, no separators", "200g", 1999, whole, "100gあたり 1000円");
+        row("999.5 to 0.1 yen, separators", "200g", 1999, tenth, "100gあたり 999.5円", true);
+        row("1,234.5 with separators", "200g", 2469, tenth, "100gあたり 1,234.5円", true);
+        row("1,234.5 without separators", "200g", 2469, tenth, "100gあたり 1234.5円");
+        row("1,233.33 a piece, separators", "6個", 7400, tenth, "1個あたり 1,233.3円", true);
+        row("1,233.33 a piece, no separators", "6個", 7400, tenth, "1個あたり 1233.3円");
         row("twelve digits to 0.1 yen", "1g", 999999999999, tenth,
-            "100gあたり 99,999,999,999,900.0円");
+            "100gあたり 99,999,999,999,900.0円", true);
+        row("twelve digits without separators", "1g", 999999999999, tenth,
+            "100gあたり 99999999999900.0円");
         row("大", "大", 198, whole, "");
         row("徳用", "徳用", 398, whole, "");
         row("empty", "", 398, whole, "");
@@ -248,10 +271,11 @@
         QFETCH(qint64, yen);
         QFETCH(UnitPriceRounding, rounding);
         QFETCH(QString, printed);
+        QFETCH(bool, separators);
         const std::optional<Quantity> quantity = quantityOf(spec);
         QCOMPARE(quantity.has_value(), !printed.isEmpty());
         if (quantity) {
-            QCOMPARE(unitPriceText(yen, *quantity, rounding, printed.contains(u',')), printed);
+            QCOMPARE(unitPriceText(yen, *quantity, rounding, separators), printed);
         }
     }
 
